The size tests do not pin the limits 1 and 2048 closely. In the table for `CheckSize`, no accepted row uses 1, the accepted widths are 256 and 100, and the only height refused as out of range is 5000. A limit that is wrong by one could pass unnoticed. Please cover sizes exactly at the limits and just beyond them, both in the table and through the new-image and scale dialogs. In the dialogs, a refused size should leave the dialog open, and a corrected size at the limit should then be accepted. Existing checks must stay as strict as they are.

The table for `CheckSize` compares the return value, both stored numbers and the message with its flags, so its structure is already sufficient. The weak point is the choice of numbers. A range check is most easily broken at its ends, for example by writing `<` for `<=`, and such a mistake only shows when a test uses the last good value and the first bad one. The present rows mostly use values well inside the range or well outside it.

For widths, the accepted rows are 256 and 100, and the row "2049" supplies the first bad value above the range. A check that wrongly refused a width of 2048 would therefore still pass the table. At the lower end, 0 is refused in "0 by 0", but no accepted row uses 1 for either side. A lower limit moved from 1 to 2 would go unnoticed as well.

For heights, the gap is on the refusing side. The hexadecimal row has `0x800` accepted as 2048, but the height refused as too large is 5000 in "100 by 5000". An upper height limit of 4096 would satisfy both rows. The height of 0 in "0 by 0" proves nothing about heights, because the width is refused first and `widthRange` is the message expected there.

I know from the program's interfaces that `CheckSize` requires each side to lie in 1..`MaxImageSide`, that `MaxImageSide` is 2048, and that both dialogs close with `mrOk` when the typed size passes this check. The expected message texts also name 1 and 2048. The new expectations therefore follow from stated behaviour, and I expect no change in the program to be needed.

In the table I add "1 by 1" and "2048 by 2048" as accepted sizes. On the refusing side I add "-5 by 5", "2048 by 0" and "1 by 2049". The last two pair a bad height with a width that sits exactly on a limit, so the row fails if the width is wrongly refused first, since the message would then be the width one.

The negative width needs some care. The table uses -1 to mean that `CheckSize` left an output untouched, and both outputs start at that value in the test. A row with the text "-1" could not tell a stored -1 from an output that was never written. With "-5" the stored value is distinguishable, and the existing dialog test already expects a height of "-5" to be stored as -5.

The table calls `CheckSize` directly, so it says nothing about whether a dialog passes its two texts in the right order or copies the right results. I want the limits driven through the widgets too. The useful scenario is a single showing: type a size that is one step outside, press Return, see the dialog stay open, correct the one wrong side, click OK, and get `mrOk` with the corrected size.

Four rows cover this, one for each limit of each side. For example, the row for a width above the range types 2049 by 1, expects the width message, and then types 2048 by 1. The row for a height below the range goes from 2048 by 0 to 2048 by 1. In each row the refused and the accepted size differ by exactly one in exactly one side, so a failing row points at one limit. Because the two sides are always far apart, swapped width and height would be caught as well.

Both dialogs should run the same rows. `TNewImgDlg` and `TScaleDlg` share only `TForm` as a base, and the edits, the OK button and the results are members of each class separately, though under the same names. A small function template over the dialog type handles this without changing any header. I call it `RefuseThenAccept` and place it beside the other helpers in the anonymous namespace.

I considered one test that drives both dialogs in turn. A failure inside the shared helper would then not say which dialog was on screen, and the messages recorded for the first dialog would have to be cleared before the second. Two test slots with a shared row function, `AddLimitRows`, avoid both problems. Each row gets its own `ScriptedPlatform` and `FormsFixture`, and the slot name identifies the dialog.

Inside the showing, the helper checks the refusal before it types anything else. The dialog must be visible, `ModalResult()` must be `mrNone`, and exactly one message must be recorded, with the expected text and flags 0x30. After the showing it checks the result, `NewWidth` and `NewHeight`, and that the message count is still one, so an accepted size that also complained would fail. I do not check the stored numbers between the two OKs, because the scale dialog describes them as the last accepted size and these tests need not settle that detail.

The range messages would now be needed by the table, by the new rows and by two existing dialog tests. Rather than add further copies, I put the width text and the height text into two functions, `WidthRangeMessage` and `HeightRangeMessage`, and use them in those places. They still return the complete literal texts and are not assembled from `MaxImageSide`. If the program's wording or its number changed, the comparisons would fail exactly as they do today.

Two worked cases show the difference. Suppose the lower limit were wrongly 2. The present rows would still pass, since they contain no side of 1 that should be accepted, whereas "1 by 1" would fail at once because `CheckSize` would return false. Suppose instead the upper height limit were 4096. The text "5000" would still be refused and "0x800" still accepted, but "1 by 2049" would return true where the table expects `heightRange`, with 1 and 2049 stored.

The remaining concern is the cost and stability of showing more dialogs. There are eight additional showings, and they go through `ShowAndDrive` and `Retype` like the existing ones, so they depend on the window becoming active in the same way. Each new test also ends by checking that `platform.Unexpected` is empty, which catches a stray colour or file dialog. None of the existing rows or comparisons is removed, and the two rewritten comparisons keep the same expected text.

@@ -52,6 +52,59 @@
     QTest::keyClicks(edit, text);
 }
 
+// The messages for a side outside the limits. They are spelled out, not built
+// from MaxImageSide, so that the tests hold the very text the user reads.
+QString WidthRangeMessage()
+{
+    return QStringLiteral("Значение ширины должно быть в пределах от 1 до 2048");
+}
+
+QString HeightRangeMessage()
+{
+    return QStringLiteral("Значение высоты должно быть в пределах от 1 до 2048");
+}
+
+// The rows of the limit tests: each refused size is one step outside a single
+// limit, and the accepted size takes that step back.
+void AddLimitRows()
+{
+    QTest::addColumn<QSize>("refused");
+    QTest::addColumn<QSize>("accepted");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("width below") << QSize(0, 2048) << QSize(1, 2048) << WidthRangeMessage();
+    QTest::newRow("width above") << QSize(2049, 1) << QSize(2048, 1) << WidthRangeMessage();
+    QTest::newRow("height below") << QSize(2048, 0) << QSize(2048, 1) << HeightRangeMessage();
+    QTest::newRow("height above") << QSize(1, 2049) << QSize(1, 2048) << HeightRangeMessage();
+}
+
+// In one showing of dlg, confirms the refused size, which must leave the
+// dialog open with message shown, and then the accepted one. A template,
+// because the two size dialogs share the names of their members but no base
+// that declares them.
+template <class Dialog>
+void RefuseThenAccept(ScriptedPlatform& platform, Dialog& dlg, QSize refused, QSize accepted, const QString& message)
+{
+    const int result = ShowAndDrive(platform, dlg, [&] {
+        Retype(dlg.WidthEdit, QString::number(refused.width()));
+        Retype(dlg.HeightEdit, QString::number(refused.height()));
+        QTest::keyClick(dlg.HeightEdit, Qt::Key_Return);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.ModalResult(), mrNone);
+        QCOMPARE(platform.Messages.size(), size_t(1));
+        QCOMPARE(platform.Messages[0].Text, message);
+        QCOMPARE(platform.Messages[0].Flags, 0x30);
+        Retype(dlg.WidthEdit, QString::number(accepted.width()));
+        Retype(dlg.HeightEdit, QString::number(accepted.height()));
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    });
+    QCOMPARE(result, mrOk);
+    QCOMPARE(dlg.NewWidth, accepted.width());
+    QCOMPARE(dlg.NewHeight, accepted.height());
+    // The accepted size brought no message of its own.
+    QCOMPARE(platform.Messages.size(), size_t(1));
+}
+
 }  // namespace
 
 // QTest runs these private slots in declaration order; the _data slot supplies the rows for its
@@ -65,6 +118,10 @@
     void rejectedOkKeepsTheDialogOpenWithTheTexts();
     void newDialogKeepsTextsAndColourBetweenShowings();
     void scaleDialogChecksTheSizeItIsGiven();
+    void newDialogHoldsToTheLimits_data();
+    void newDialogHoldsToTheLimits();
+    void scaleDialogHoldsToTheLimits_data();
+    void scaleDialogHoldsToTheLimits();
     void labelsEndBeforeTheirControls();
 };
 
@@ -83,9 +140,12 @@
     // before the height text is read, and a failed conversion stores nothing for its own value.
     // "abc by 0" leaves both at -1, so a width failure stops before the height is read.
     const QString integer = QStringLiteral("Значение ширины и высоты должно быть целым числом");
-    const QString widthRange = QStringLiteral("Значение ширины должно быть в пределах от 1 до 2048");
-    const QString heightRange = QStringLiteral("Значение высоты должно быть в пределах от 1 до 2048");
+    const QString widthRange = WidthRangeMessage();
+    const QString heightRange = HeightRangeMessage();
     QTest::newRow("preset") << "256" << "256" << QString() << 0 << 256 << 256;
+    // Both limits belong to the range.
+    QTest::newRow("1 by 1") << "1" << "1" << QString() << 0 << 1 << 1;
+    QTest::newRow("2048 by 2048") << "2048" << "2048" << QString() << 0 << 2048 << 2048;
     // A leading-space text and a 0x hex text convert: 100 and 0x800 = 8 × 256 = 2048.
     QTest::newRow("spaces in front, plus, hex") << "  100" << "0x800" << QString() << 0 << 100 << 2048;
     QTest::newRow("abc by 0") << "abc" << "0" << integer << 0x10 << -1 << -1;
@@ -96,6 +156,11 @@
     QTest::newRow("0 by 0") << "0" << "0" << widthRange << 0x30 << 0 << 0;
     QTest::newRow("2049") << "2049" << "5" << widthRange << 0x30 << 2049 << 5;
     QTest::newRow("100 by 5000") << "100" << "5000" << heightRange << 0x30 << 100 << 5000;
+    // The negative width is -5 because a stored -1 would look like an untouched output.
+    QTest::newRow("-5 by 5") << "-5" << "5" << widthRange << 0x30 << -5 << 5;
+    // Heights one step outside, each beside a width that is just inside.
+    QTest::newRow("2048 by 0") << "2048" << "0" << heightRange << 0x30 << 2048 << 0;
+    QTest::newRow("1 by 2049") << "1" << "2049" << heightRange << 0x30 << 1 << 2049;
     // Full-width digit characters fail conversion and leave both outputs at -1.
     QTest::newRow("not ASCII digits") << QStringLiteral("１００") << "5" << integer << 0x10 << -1 << -1;
 }
@@ -182,7 +247,7 @@
     QCOMPARE(result, mrCancel);
     QCOMPARE(platform.Messages.size(), size_t(2));
     QCOMPARE(platform.Messages[0].Text, QStringLiteral("Значение ширины и высоты должно быть целым числом"));
-    QCOMPARE(platform.Messages[1].Text, QStringLiteral("Значение высоты должно быть в пределах от 1 до 2048"));
+    QCOMPARE(platform.Messages[1].Text, HeightRangeMessage());
     // The rejected OK stored what it converted; NewColor is left alone.
     QCOMPARE(dlg.NewWidth, 300);
     QCOMPARE(dlg.NewHeight, -5);
@@ -274,7 +339,7 @@
     });
     QCOMPARE(result, mrOk);
     QCOMPARE(platform.Messages.size(), size_t(1));
-    QCOMPARE(platform.Messages[0].Text, QStringLiteral("Значение высоты должно быть в пределах от 1 до 2048"));
+    QCOMPARE(platform.Messages[0].Text, HeightRangeMessage());
     // The one message has the same 0x30 flags as the range rows in the table.
     QCOMPARE(platform.Messages[0].Flags, 0x30);
     QCOMPARE(dlg.NewWidth, 100);
@@ -291,6 +356,38 @@
     // Cancel leaves NewWidth and NewHeight at the last accepted values, although "7" was typed.
     QCOMPARE(dlg.NewWidth, 100);
     QCOMPARE(dlg.NewHeight, 2048);
+    QVERIFY(platform.Unexpected.isEmpty());
+}
+
+void SizeDialogsTest::newDialogHoldsToTheLimits_data()
+{
+    AddLimitRows();
+}
+
+void SizeDialogsTest::newDialogHoldsToTheLimits()
+{
+    QFETCH(QSize, refused);
+    QFETCH(QSize, accepted);
+    QFETCH(QString, message);
+    ScriptedPlatform platform;
+    FormsFixture forms;
+    RefuseThenAccept(platform, *NewImgDlg, refused, accepted, message);
+    QVERIFY(platform.Unexpected.isEmpty());
+}
+
+void SizeDialogsTest::scaleDialogHoldsToTheLimits_data()
+{
+    AddLimitRows();
+}
+
+void SizeDialogsTest::scaleDialogHoldsToTheLimits()
+{
+    QFETCH(QSize, refused);
+    QFETCH(QSize, accepted);
+    QFETCH(QString, message);
+    ScriptedPlatform platform;
+    FormsFixture forms;
+    RefuseThenAccept(platform, *ScaleDlg, refused, accepted, message);
     QVERIFY(platform.Unexpected.isEmpty());
 }
 
